The S55 palette can be worked from the keyboard, but its cursor cell moves only one cell per arrow key press, so going from one corner to the opposite one takes thirty presses. Home, End, Page Up and Page Down do nothing there and are passed on. Please let Home and End take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column, reporting the new colour as an arrow move does. The palette then keeps these four keys, even at an edge. Arrow keys, choosing a cell and key combinations should behave as before.

The keyboard side of the palette lives in keyPressEvent. It first hands any key with a modifier other than Qt::KeypadModifier to QFrame, then runs a switch over event->key(). The four arrow keys set a QPoint named step to one cell in their direction, the choosing keys emit their signals and return, and every other key falls into the default branch and goes to QFrame::keyPressEvent.

PalettePicture has 16 columns and 16 rows, so single steps are slow. From the top left cell, column 0 and row 0, to the bottom right one, column 15 and row 15, the user needs 15 presses of Right and 15 of Down. Holding a key down helps a little, but it passes through every cell between and is easy to overshoot in the middle of the picture.

Home, End, Page Up and Page Down are the usual keys for longer moves in a grid, and today all four reach the default branch. With the cursor at column 2, row 5, pressing End calls QFrame::keyPressEvent and returns. m_cursor is still column 2, row 5, nothing is repainted by this function, and hovered is not emitted.

The meaning I choose is Home and End for the two ends of the row, and Page Up and Page Down for the two ends of the column. Paging by a fixed number of rows is also conceivable, but nothing in the palette's interface suggests a page size, and a partial page near the edge would need a rule of its own. With the ends of the column, the two pairs of keys are symmetrical, and any corner is at most two presses away.

The present structure does not extend well to this. The variable step is a relative movement, while Home means an absolute column. I could express it as a step of minus the current column, or as a huge step that is clamped later, but the code after the switch rejects a target outside the grid instead of clamping it. A huge step would therefore leave the cursor where it is.

So I replace the relative step with a function that answers the whole question: given a key and a cell, which cell comes next. cellAfterKey returns a std::optional<QPoint>, the type that cellOf already returns for a lookup that can fail. An empty result means that the key does not move the cursor at all, and a result equal to the current cell means that the cursor is already at the edge. Those two cases must stay apart, because only the first one is handed on to QFrame.

Inside that function the arrows use std::max and std::min to stay within column or row 0 and kLast, which is PalettePicture::kCells - 1, that is 15. This gives the same result as the present bounds check. With the cursor at column 15, row 5, Right now computes column 16, finds it greater than last and returns. Under the new lines std::min(16, 15) gives 15, the target equals m_cursor, and the function returns just as quietly. The two standard functions need the algorithm header, which I include explicitly.

With the same function the End example changes as wanted. From column 2, row 5, cellAfterKey returns column 15, row 5. That differs from m_cursor, so the cursor moves, update() is called and hovered is emitted with the colour of that cell. A following Page Down goes to column 15, row 15. From the top left cell, End and Page Down together replace the thirty arrow presses.

Once the moves have left the switch, only Space, Return and Enter remain in it besides the default. A switch for one group of keys reads badly, so I put the test into a small function, isChoosingKey, and turn the switch into an if. The body of that case keeps its place and its behaviour: a key that is not an auto-repeat emits hovered for the marked cell and then clicked, and a repeated one is swallowed.

The order of the checks in keyPressEvent does not create a conflict. The modifier check still comes first, so Ctrl+Home or Shift+End continue to go to QFrame, as does Ctrl+Tab. Because Qt::KeypadModifier is masked out of that check, the Home, End and Page keys of the numeric keypad work too when they arrive as those key codes. After that, the choosing keys and the moving keys are disjoint sets.

One change is noticeable outside the widget. Unmodified Home, End, Page Up and Page Down used to reach QFrame::keyPressEvent, which normally leaves a key event ignored so that a parent can take it. Now the palette consumes them while it has the focus, including when the cursor is already at the end in question. That matches an arrow key at the edge, and it avoids a surprise where a second press of End would suddenly act on something else. Whether any surrounding window relies on these plain keys still has to be checked, but it would be an odd thing to expect from a focused grid.

The signal side needs nothing new. PaletteFrame passes colours back to the view through setShownColour, and a jump reports its colour through the same hovered signal as an arrow move, with m_cursor already set before the emission. A held End key moves once, and its repeats then find the target equal to m_cursor and emit nothing, so receivers are not flooded with identical colours.

The comment above keyPressEvent only speaks of modifiers today. I extend it to say what the unmodified keys do and that a moving key at the edge is kept, since that is the part a later reader could mistake for an oversight. The existing rule about leaving combinations to the window stays in it, because it is still true. No declaration has to change: both new functions and the constant are local to the anonymous namespace.

Tests should pin down each of the four keys from a cell in the middle of the grid, checking that exactly one hovered arrives with PalettePicture::cellColour of the expected cell. For example, Home from column 2, row 5 should report column 0, row 5. They should also press End twice and expect only one hovered, press Ctrl+Home and expect none, and check that Space after a jump emits hovered for the new cell followed by clicked. The arrow keys deserve a check at all four edges, since their bounds logic is rewritten, and a key such as a letter should still be left unaccepted.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,11 +23,50 @@
     return std::nullopt;
 }
 
+// The last column and the last row; the first ones are 0.
+constexpr int kLast = PalettePicture::kCells - 1;
+
+// Where a key takes the cursor from a cell: an arrow key to the next cell, Home
+// and End to the ends of the row, Page Up and Page Down to the ends of the
+// column. At the edge that is the cell itself. Nothing for a key that does not
+// move the cursor.
+std::optional<QPoint> cellAfterKey(int key, const QPoint &cell)
+{
+    const int column = cell.x();
+    const int row = cell.y();
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(std::max(column - 1, 0), row);
+    case Qt::Key_Right:
+        return QPoint(std::min(column + 1, kLast), row);
+    case Qt::Key_Up:
+        return QPoint(column, std::max(row - 1, 0));
+    case Qt::Key_Down:
+        return QPoint(column, std::min(row + 1, kLast));
+    case Qt::Key_Home:
+        return QPoint(0, row);
+    case Qt::Key_End:
+        return QPoint(kLast, row);
+    case Qt::Key_PageUp:
+        return QPoint(column, 0);
+    case Qt::Key_PageDown:
+        return QPoint(column, kLast);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Black on light cells, white on dark ones.
 QColor contrastingWith(const Rgb &colour)
 {
     const int luma = 299 * colour.red + 587 * colour.green + 114 * colour.blue;
     return luma > 128'000 ? Qt::black : Qt::white;
+}
+
+// The keys that stand for a click on the marked cell.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -108,6 +148,10 @@
     // The second press of a double click is no new click.
 }
 
+// The arrow keys move the cursor by one cell, Home and End to the ends of its
+// row, Page Up and Page Down to the ends of its column. The palette keeps these
+// keys at the edge too, where they do nothing: a second End must not act on
+// something else in the window.
 // Keys with Ctrl, Alt or Shift are left to the window (its shortcuts, Ctrl+Tab
 // for the tab strip).
 void PaletteView::keyPressEvent(QKeyEvent *event)
@@ -116,23 +160,7 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = {-1, 0};
-        break;
-    case Qt::Key_Right:
-        step = {1, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -1};
-        break;
-    case Qt::Key_Down:
-        step = {0, 1};
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isChoosingKey(event->key())) {
         // A held key chooses once, as a held button does. The key takes the
         // marked cell, whatever the readout showed before the cursor moved.
         if (!event->isAutoRepeat()) {
@@ -140,15 +168,15 @@
             emit clicked();
         }
         return;
-    default:
+    }
+    const std::optional<QPoint> next = cellAfterKey(event->key(), m_cursor);
+    if (!next) {
         QFrame::keyPressEvent(event);
         return;
     }
-    const QPoint next = m_cursor + step;
-    const int last = PalettePicture::kCells - 1;
-    if (next.x() < 0 || next.y() < 0 || next.x() > last || next.y() > last)
+    if (*next == m_cursor)
         return; // at the edge the cursor stays
-    m_cursor = next;
+    m_cursor = *next;
     update();
     emit hovered(PalettePicture::cellColour(m_cursor.x(), m_cursor.y()));
 }
